The autopilot misjudges box-shaped islands. It keeps off them as if they were circles reaching their corners and ignores how they are turned. Beside a long, narrow island it is driven out of open water, and near the ends it is pushed along the shore instead of away from it. It also heads straight across such an island for a pick-up or a distant enemy. It should keep off the box's real, turned outline and sail round the box to reach those targets. Circular islands must be treated as now. Runs near box islands may end with different tallies.

The island loop at the end of `Desired` reduces each active footprint to a centre and a radius. For shape 0 the radius is the footprint's own `radius`. For any other shape it is `glm::length(island->halfExtents)`, the distance from the centre to a corner. The push starts 10 units outside that radius, reaches 3 at the radius and goes on growing inside it, always pointing from the centre to the ship.

That suits a circle, but `IslandFootprint` describes its other shape as a box turned with its object's yaw. The loop never reads the rotation, and a circle through the corners covers a lot of open water beside a narrow box. Two things go wrong there: the push is far too strong along the long sides, and near the ends it points mostly along the shore.

Take a box at the origin with `halfExtents` of 20 and 4 and no yaw, and a ship at (16, 8), which is 4 units off the long side. The radius comes to about 20.4 and the ship is about 17.9 from the centre, so the present push is about 3.75, or (3.36, 1.68) as a vector. Twice as much of it goes along the shore as away from it. Measured from the real outline, the nearest shore point is (16, 4), the distance is 4, and the push becomes (0, 1.8), straight out to sea.

The second half of the problem is in the pulls. The pull to a pick-up is `Normalized(pickUp - position)` times 1.5, or 2.5 when hurt, and the pull to an enemy that is out of reach is the plain unit vector `to`. Neither asks whether an island lies in between. With the ship at (0, -20) and a pick-up at (0, 10) across the same box, the pull is (0, 1.5) and the present push is about (0, -3.12). Even a heading straight at the pick-up, which adds at most 1, leaves a sum that points away from it.

Correcting only the push would leave that second case unsolved, and in one respect would make it worse. The push from a flat side is perpendicular to the side, so a pull straight across the box meets an exactly opposite force and has no sideways part to slide along. At 5 units off the shore a pull of 1.5 and a push of 1.5 cancel. So the outline and the course have to change together.

For the push I work in the box's own axes. `BoxOf` takes the object's forward vector on the ground plane as one axis and its perpendicular as the other. Which of the two perpendiculars it takes does not matter, because the box is symmetric about its centre. I assume that `halfExtents.x` belongs to the object's right and `halfExtents.y` to its forward. That is the natural reading of a `Vec2` whose y holds z, but it should be checked against the code that rasterises the footprints for navigation.

Clamping the ship's local position to the half extents gives the nearest shore point when the ship is at sea. If the ship is ashore, or on the outline, the clamped point coincides with it and gives no direction. In that case I take the nearest side, push out through it and count the distance as negative, so the push carries on growing past 3. A ship exactly at the centre of a box gets a push as well, whereas the present `distance > 1e-3f` test gives it none.

For the course, `Entry` clips the straight line from ship to target against the box and returns the share of the way at which it enters, if it does. `Course` takes the active box that the line meets first and lets `WayRound` choose a point to steer for. The candidates are the four corners moved out by the keep-off distance of 10 along both axes, which is where the push from that box has faded to nothing.

Picking the corner with the shortest straight legs is not enough, because the second leg may itself cross the box. So a corner with a blocked view of the target is charged for the trip through a neighbouring corner that has a clear one. Two corners are always enough to get round a box. It also keeps the ship from hanging about at the first corner: as soon as the next one can be reached in a straight line it is the shorter choice, by the triangle inequality.

In the pick-up example the outer corners are (±30, ±14). From (0, -20) the far two are hidden by the box, and each near one costs about 88.9 in all: 30.6 to reach it, 28 along the end and 30.3 back to the pick-up. The tie goes to the first corner in the array, (-30, -14). The ship is 16 off the shore, so there is no push, and the pull becomes about (-1.47, 0.29). Once the ship has moved to one side, that side is the shorter one, so the choice settles by itself.

A target that lies ashore has no way round to it. Every corner then has a blocked onward leg, no candidate beats the starting bound, and `WayRound` falls back to the target itself. The same happens when the ship is ashore, since no corner can be reached without crossing the box; the push then takes it off. Both are the straight course of today, so neither case needs a test of its own.

I considered bending the summed vector along the shore whenever it points inland, which would need no corners. It has to guess a direction from the heading, though, and the pull back towards the target turns it round again on a long island. The navigation system's agents do go round islands, but this pilot is meant to steer through the stick like a player, so a small geometric choice fits better than giving the ship an agent. Broadside circling also keeps its own sum of tangent and radial pull, because there the aim is to hold a distance rather than to arrive.

Circles must not shift at all, because seeded runs are probably compared with one another. I therefore keep their arithmetic in its present order rather than rewriting it as a signed distance, which could round differently. When no box is in the way, `Course` divides the same difference by the same length as before, so those pulls keep their values too. With box islands nearby the ship sails differently, so the tally for a given seed can change.

A test should pin down the push beside a long box, the same box at a yaw of 90 degrees, and a pick-up straight across it that the ship now goes round. With that yaw, a ship at (14, 0) is 10 off the long side and should feel no push, where today it gets about 4.9. A circular island should keep its present result. The comment in `Start` also has to change, because an island's active flag is now read in `Course` as well as in `Desired`.

@@ -2,8 +2,12 @@
 #include "game/battle/Autopilot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -26,13 +30,137 @@
 // islands, then turns the stick towards the sum at a limited rate. LateUpdate runs Count, which
 // sorts the objects into tracked_; Desired only reads that table, so a new object affects steering
 // from the Update after it was first counted. Steering is done on the ground plane, where a Vec2's
-// y holds the world's z.
+// y holds the world's z. A box island's halfExtents are read the same way: x along its object's
+// right, y along its forward.
 engine::Vec2 Ground(const engine::Vec3& v) { return {v.x, v.z}; }
 
 // Gives zero for a vector too short to have a direction, which avoids dividing by zero.
 engine::Vec2 Normalized(const engine::Vec2& v) {
     const float length = glm::length(v);
     return length > 1e-5f ? v / length : engine::Vec2{0, 0};
+}
+
+// How far off an island's shore the ship begins to be pushed away.
+constexpr float IslandKeepOff = 10;
+
+// A box island on the ground plane, with its own axes as unit vectors.
+struct IslandBox {
+    engine::Vec2 centre;
+    engine::Vec2 right;
+    engine::Vec2 forward;
+    engine::Vec2 half;
+};
+
+IslandBox BoxOf(const engine::IslandFootprint& island) {
+    const engine::Transform& transform = island.GetTransform();
+    const engine::Vec2 forward = Normalized(Ground(transform.Forward()));
+    return {Ground(transform.Position()), engine::Vec2{forward.y, -forward.x}, forward, island.halfExtents};
+}
+
+// A world point in the box's axes, measured from its centre.
+engine::Vec2 ToBox(const IslandBox& box, const engine::Vec2& point) {
+    const engine::Vec2 offset = point - box.centre;
+    return {glm::dot(offset, box.right), glm::dot(offset, box.forward)};
+}
+
+// A direction or offset in the box's axes, turned back to the world's.
+engine::Vec2 FromBox(const IslandBox& box, const engine::Vec2& v) { return box.right * v.x + box.forward * v.y; }
+
+// The share of the way between two points, in the box's axes, at which the straight line enters
+// the box; nothing when it misses or only touches it.
+std::optional<float> Entry(const engine::Vec2& from, const engine::Vec2& to, const engine::Vec2& half) {
+    float enter = 0;
+    float leave = 1;
+    for (int axis = 0; axis < 2; ++axis) {
+        const float run = to[axis] - from[axis];
+        if (std::abs(run) < 1e-6f) {
+            if (std::abs(from[axis]) >= half[axis]) return std::nullopt;
+            continue;
+        }
+        const float low = (-half[axis] - from[axis]) / run;
+        const float high = (half[axis] - from[axis]) / run;
+        enter = std::max(enter, std::min(low, high));
+        leave = std::min(leave, std::max(low, high));
+    }
+    if (enter >= leave) return std::nullopt;
+    return enter;
+}
+
+// The point to steer for when the box lies between the two: the corner, moved out to the keep-off
+// line, that begins the shortest way round. With either end ashore there is no such way, and the
+// answer is `to` itself.
+engine::Vec2 WayRound(const IslandBox& box, const engine::Vec2& from, const engine::Vec2& to) {
+    const engine::Vec2 start = ToBox(box, from);
+    const engine::Vec2 goal = ToBox(box, to);
+    const float x = box.half.x + IslandKeepOff;
+    const float y = box.half.y + IslandKeepOff;
+    const std::array<engine::Vec2, 4> corners{engine::Vec2{-x, -y}, engine::Vec2{x, -y}, engine::Vec2{x, y},
+                                              engine::Vec2{-x, y}};
+    float shortest = 1e9f;
+    engine::Vec2 way = goal;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        if (Entry(start, corners[i], box.half)) continue;
+        float onward = 1e9f;
+        if (!Entry(corners[i], goal, box.half)) {
+            onward = glm::length(goal - corners[i]);
+        } else {
+            // The goal is hidden from this corner, so the way goes on by one of its neighbours.
+            for (const std::size_t step : {std::size_t{1}, std::size_t{3}}) {
+                const engine::Vec2 next = corners[(i + step) % corners.size()];
+                if (Entry(next, goal, box.half)) continue;
+                onward = std::min(onward, glm::length(next - corners[i]) + glm::length(goal - next));
+            }
+        }
+        const float length = glm::length(corners[i] - start) + onward;
+        if (length < shortest) {
+            shortest = length;
+            way = corners[i];
+        }
+    }
+    return box.centre + FromBox(box, way);
+}
+
+// The unit direction to sail for `to`: straight, or round the first box island in the way.
+engine::Vec2 Course(const std::vector<engine::IslandFootprint*>& islands, const engine::Vec2& from,
+                    const engine::Vec2& to) {
+    std::optional<IslandBox> blocking;
+    float first = 1e9f;
+    for (const engine::IslandFootprint* island : islands) {
+        if (island->shape == 0 || !island->GetSceneObject().ActiveInHierarchy()) continue;
+        const IslandBox box = BoxOf(*island);
+        const std::optional<float> entry = Entry(ToBox(box, from), ToBox(box, to), box.half);
+        if (!entry || *entry >= first) continue;
+        first = *entry;
+        blocking = box;
+    }
+    return Normalized((blocking ? WayRound(*blocking, from, to) : to) - from);
+}
+
+// The push off an island's shore: 0 at the keep-off line, 3 at the shore, and more further inside.
+engine::Vec2 ShorePush(const engine::IslandFootprint& island, const engine::Vec2& position) {
+    if (island.shape == 0) {
+        const engine::Vec2 away = position - Ground(island.GetTransform().Position());
+        const float distance = glm::length(away);
+        const float keepOff = island.radius + IslandKeepOff;
+        if (distance >= keepOff || distance <= 1e-3f) return {0, 0};
+        return away / distance * (3 * (keepOff - distance) / IslandKeepOff);
+    }
+    const IslandBox box = BoxOf(island);
+    const engine::Vec2 at = ToBox(box, position);
+    const engine::Vec2 shore{std::clamp(at.x, -box.half.x, box.half.x), std::clamp(at.y, -box.half.y, box.half.y)};
+    engine::Vec2 out = at - shore;
+    float distance = glm::length(out);
+    if (distance > 1e-3f) {
+        out = out / distance;
+    } else {
+        // Ashore: out by the nearest side, with the depth as a negative distance.
+        const float depthX = box.half.x - std::abs(at.x);
+        const float depthY = box.half.y - std::abs(at.y);
+        out = depthX < depthY ? engine::Vec2{at.x < 0 ? -1.0f : 1.0f, 0} : engine::Vec2{0, at.y < 0 ? -1.0f : 1.0f};
+        distance = -std::min(depthX, depthY);
+    }
+    if (distance >= IslandKeepOff) return {0, 0};
+    return FromBox(box, out) * (3 * (IslandKeepOff - distance) / IslandKeepOff);
 }
 
 }  // namespace
@@ -51,7 +179,7 @@
     gameRoot_ = scene.FindByName("GameRoot", true);
     if (!gameRoot_) engine::Debug::Log("autopilot: no GameRoot in this scene; it sees no enemies, shells or pick-ups");
     // Islands are gathered once, so one created later is not avoided; whether each is active is
-    // checked anew in Desired.
+    // checked anew each time they are steered by.
     for (engine::Transform* root : scene.Roots()) root->Owner().GetComponentsInChildren(islands_, true);
     tracked_.reserve(4096);
     if (!FindPlayer()) engine::Debug::Log("autopilot: no player ship tagged Player; it has nothing to steer");
@@ -193,22 +321,16 @@
             desired += tangent + to * (0.8f * std::clamp(error, -1.0f, 1.0f));
             throttle = broadsideThrottle;
         } else {
-            desired += to;
+            desired += Course(islands_, position, nearestEnemy);
         }
     } else {
         desired += heading;
     }
-    if (pickUpScore < 1e8f) desired += Normalized(pickUp - position) * (hurt ? 2.5f : 1.5f);
+    if (pickUpScore < 1e8f) desired += Course(islands_, position, pickUp) * (hurt ? 2.5f : 1.5f);
 
     for (const engine::IslandFootprint* island : islands_) {
         if (!island->GetSceneObject().ActiveInHierarchy()) continue;
-        // Shapes other than 0 are treated as a circle reaching their corners.
-        const float radius = island->shape == 0 ? island->radius : glm::length(island->halfExtents);
-        const engine::Vec2 away = position - Ground(island->GetTransform().Position());
-        const float distance = glm::length(away);
-        const float keepOff = radius + 10;
-        // The push grows from 0 at the keep-off line to 3 at the radius, and further inside it.
-        if (distance < keepOff && distance > 1e-3f) desired += away / distance * (3 * (keepOff - distance) / 10);
+        desired += ShorePush(*island, position);
     }
     // A firm dodge overrides the slow broadside speed.
     if (glm::length(dodge) > 0.5f) throttle = 1;
